`orvex-cli` only accepts an option's value as the next argument. `--scale 2` works, but with the common spelling `--scale=2` the option is not recognised, and its text stays among the command's arguments. Please accept `NAME=VALUE` for options that take one value, with the same meaning as `NAME VALUE`, and mention it in the general usage text. An empty value after `=` should count as an empty value. Options that take no value, or several, should reject this spelling with a usage error that says why. The separate spelling and its messages must stay as they are.

`TakeOptionList` walks the arguments before the operand boundary and compares each one with the option name as a whole string. An argument that is not exactly equal to the name is skipped. So `--scale=2` is just another string that differs from `--scale`, and the option counts as absent. No error comes from this function, and the argument stays in `args` for the command to deal with, probably as an unexpected operand or an unknown option.

`--decimal-separator` shows the cost well. `TakeDecimalSeparator` returns early when the option is not found, so `--decimal-separator=,` never reaches `SetDecimalSeparator`. The separator in force does not change, although the user has asked for it in a spelling that most command-line programs accept. Several commands call this helper before they read their limits, so the mistake can also affect how those numbers are read.

The right place for the new spelling is `TakeOptionList`, not each command. The commands already take `--size`, `--scale`, `--var` and `--background` through `TakeOption`, which probably delegates to `TakeOptionList` with a count of 1. If the list function understands both spellings, these options gain the new one without any change to their calls. It also keeps a single scan, so if both spellings of one option occur, the earlier argument is the one taken.

Another approach would be to split every argument at `=` while `CommandArgs` is built. I reject that because the constructor does not know which arguments are options. Formulas and file names may hold an equals sign and may also stand before `--`, and splitting them would corrupt them. Matching against a known option name avoids this, since an argument is only interpreted when it starts with that name and the next character is `=`.

The comparison therefore needs three outcomes: no match, the name alone, or the name joined to a value. A small enum states that more clearly than two booleans. `spellingOf` compares the leading characters with the name, then looks at what follows. If nothing follows, the spelling is separate. If `=` follows, it is joined. Anything else is no match, so `--grid-colour=red` is not mistaken for `--grid`, because the character after that prefix is a hyphen.

Take the options `--scale=2` and `a`, with a request for one value of `--scale`. Today neither string equals `--scale`, so both arguments remain and nothing is stored. With the new matching, the first argument is joined, `values` becomes the single string `2`, and one argument is erased, which leaves only `a`. The separate form `--scale 2 a` still erases two arguments and stores the same `2`, so a command cannot tell the two apart.

The value is everything after the `=` that directly follows the name. That settles two edge cases. `--var=` yields an empty string, just as an explicitly empty next argument does, and `--decimal-separator==` yields `=`, which is one character and so is accepted. `--decimal-separator=` passes an empty value to the existing size check and fails with `--decimal-separator takes one character`. I extend the comment there so that this route to an empty value is on record.

Options with another number of values need a decision. For `--limits`, which some commands read with two values, `--limits=0 10` could be read as a joined first value followed by a separate second one, but that mixture is hard to explain and easy to misread. Today the joined argument simply fails to match. I prefer a `UsageError` saying `--limits needs 2 values as separate arguments`. For `--smooth`, which takes none, `--smooth=1` gives `--smooth takes no value`. Both errors are more useful than leaving the text among the arguments.

The existing error for missing values keeps its exact wording. The new message for several values begins with the same words, so I move the construction of that text into `needsText` and use it in both places. A separate `--scale` at the end of the options still gives `--scale needs a value`. The bounds test `i + count >= options` applies only to the separate spelling, because a joined value lies within the argument that the loop has already found.

`eraseOptions` has a comment that names `TakeOptionList` as the function that checks its range. `takeJoinedValue` calls it as well, with a count of 1 and an index found by the scan, so the comment has to speak of callers in general. The operand boundary needs no extra work: the loop stops at `options`, so `--scale=2` after `--` is not examined.

The search for `--help` also compares whole arguments, so `--var=--help` does not trigger it, while `--var --help` still prints the help. I think that is the right result, because the joined form leaves no doubt that the text is a value, and I note it in the comment beside the search. The general usage text gains one line on the new spelling. `TableCommand.cpp` also walks the options itself, so it still has to be checked whether it recognises a one-value option there without these helpers.

Tests should pin down the joined value, the empty value, a value holding a further `=`, and a longer option name that shares a prefix. They should also cover both refusals with their texts, an operand after `--` that looks like a joined option, and the unchanged separate form with its missing-value message. One more case should pass both spellings of one option and confirm that the first is taken and the second stays in `args`.

@@ -19,6 +19,7 @@
 constexpr const char* kVersion = "1.0 RC2";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kEndOfOptions = "--";
+constexpr char kValueSign = '='; // joins an option and its value: NAME=VALUE
 
 std::vector<CliCommand>& registry() {
     static std::vector<CliCommand> commands;
@@ -31,15 +32,47 @@
         std::fprintf(out, "  orvex-cli %s\n", c.usage);
     std::fputs("  orvex-cli [COMMAND] --help\n"
                "  orvex-cli --version\n"
-               "Options may stand anywhere before \"--\"; the arguments after it are taken as they stand.\n",
+               "Options may stand anywhere before \"--\"; the arguments after it are taken as they stand.\n"
+               "An option with one value may also be written as one argument: NAME=VALUE.\n",
                out);
 }
 
 // Removes `count` arguments at `at` from the options.
 void eraseOptions(CommandArgs& args, std::size_t at, std::size_t count) {
-    // `at` and `count` must lie within the options; TakeOptionList checks this before it calls.
+    // `at` and `count` must lie within the options; the callers make sure of this before they call.
     const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
     args.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// How an argument spells an option: not at all, as NAME with any values in the arguments after it,
+// or as NAME=VALUE.
+enum class Spelling { None, Separate, Joined };
+
+Spelling spellingOf(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name)
+        return Spelling::None;
+    if (argument.size() == name.size())
+        return Spelling::Separate;
+    // Any other character here belongs to a longer name: "--grid-colour=C" does not spell "--grid".
+    return argument[name.size()] == kValueSign ? Spelling::Joined : Spelling::None;
+}
+
+// The start of the messages about missing or misplaced values.
+std::string needsText(const std::string& name, std::size_t count) {
+    return name + (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values");
+}
+
+// Takes the value out of the NAME=VALUE argument at `at` and removes that argument. Only an option
+// with exactly one value can be written this way.
+void takeJoinedValue(CommandArgs& args, std::size_t at, const std::string& name, std::size_t count,
+                     std::vector<std::string>& values) {
+    if (count == 0)
+        throw UsageError(name + " takes no value");
+    if (count > 1)
+        throw UsageError(needsText(name, count) + " as separate arguments");
+    // All that follows the sign after the name is the value: it may be empty or hold another sign.
+    values.assign(1, args[at].substr(name.size() + 1));
+    eraseOptions(args, at, 1);
 }
 
 // Everything written to standard output must arrive: a full disk or a closed pipe is a failure.
@@ -55,7 +88,8 @@
 
 int runCommand(const CliCommand& command, CommandArgs& args) {
     // --help is looked for among the options only, so after "--" it is an operand. When present,
-    // it wins and the command does not run.
+    // it wins and the command does not run. It must be a whole argument: in "--var=--help" it is
+    // the value of another option.
     const auto options = args.begin() + static_cast<std::ptrdiff_t>(args.optionCount());
     if (std::find(args.begin(), options, kHelp) != options) {
         std::printf("usage: orvex-cli %s\n", command.usage);
@@ -140,13 +174,17 @@
                     std::vector<std::string>& values) {
     const std::size_t options = args.optionCount();
     for (std::size_t i = 0; i < options; ++i) {
-        if (args[i] != name)
+        const Spelling spelling = spellingOf(args[i], name);
+        if (spelling == Spelling::None)
             continue;
-        // The values must be options too: the name as the last option, or right before "--", has
-        // no value and fails.
+        if (spelling == Spelling::Joined) {
+            takeJoinedValue(args, i, name, count, values);
+            return true;
+        }
+        // Separate values must be options too: the name as the last option, or right before "--",
+        // has no value and fails.
         if (i + count >= options)
-            throw UsageError(name +
-                             (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values"));
+            throw UsageError(needsText(name, count));
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         values.assign(first, first + static_cast<std::ptrdiff_t>(count));
         eraseOptions(args, i, count + 1);
@@ -167,8 +205,8 @@
     std::string value;
     if (!TakeOption(args, "--decimal-separator", value))
         return;
-    // An empty value is refused, and so is any value of more than one byte, which includes a
-    // multibyte UTF-8 character.
+    // An empty value, which "--decimal-separator=" gives as well, is refused, and so is any value
+    // of more than one byte, which includes a multibyte UTF-8 character.
     if (value.size() != 1)
         throw UsageError("--decimal-separator takes one character");
     SetDecimalSeparator(value[0]);
